When the shell room cannot run the menus, its message box shows either the platform's bare error text or one fixed sentence. A library that loads but lacks its entry is reported through the same call as a library that cannot be loaded, so the fixed sentence can be wrong. A player cannot tell which file was tried, or that the program is about to close. Make each of these reports state in plain words what went wrong, name the library file when it is known, give the platform's reason when there is one, and announce the closing. Captions and the way to the quit room stay.

The room has four places where it gives up: the program's folder is unknown in `Enter`, the load fails in `Enter`, `Frame` finds no library, and `Frame` finds a library without the entry. Each one shows a box and sets `quitRequested`. The last three all go through `reportLoadFailure()`, which passes `plat::dynamicLibraryError()` with the fallback "The shell library could not be loaded." and the caption `kLoadCaption`.

The cause of the poor reports is in `report()`. It shows its `text` argument, or the fallback when that text is empty, and never both. If the platform has an error text, the player gets that alone, with no sentence saying what it means for the game. If the platform has none, the player gets the fixed sentence alone, with no file. In neither case does the box say that the program is about to end, although every one of these branches ends it.

The missing entry is the worst case. There `library_` is set and only `findDynamicSymbol` came back null, yet the fallback would claim that the library could not be loaded. Someone who follows that sentence checks whether the file exists, finds it, and learns nothing. This case needs its own sentence, and it should name `kProcessShellLoopName`, because that is what the library lacks.

The check for a null `library_` in `Frame` has a subtler fault. It asks for the platform's error text at that moment, and that text belongs to the last load or look-up failure on the thread. By then it may concern something else, or be empty. The reason has to be taken directly after the failing call and kept until it is reported.

The file name has the same problem. `Enter` holds the path in a local variable, so `Frame` has no record of it. I could call `libraryPath()` again, but `useLibraryFile` can change the override in between, and the report would then name a file that was never tried. I therefore keep the path and the error text together in a small `LibraryAttempt`, which `Enter` fills with the path before the load and with an empty error.

The natural home for that record would be a member beside `library_`, but this would change the class declaration for the sake of message text. `libraryFileOverride()` already keeps a string in a function-level static, and `libraryAttempt()` follows that pattern. A static is shared by every `RMShell` object, which is acceptable because only one room is current at a time. `Enter` overwrites the record at its start and `Exit` clears it, so an old path does not outlive a visit that is left normally.

For the text, I put the plain sentence first and the details after it, one to a line with a label. `appendDetail` skips an empty value, so the box never shows a label with nothing behind it. That replaces the fallback argument: the sentence is always there, and the platform's text becomes an addition instead of a substitute. The closing announcement goes into `report()` itself, since every caller sets `quitRequested` straight afterwards.

Take a load of `/opt/game/libKVShell.so` that fails with the platform text "cannot open shared object file". Today the box holds only those words. With the new lines it holds "The shell library could not be loaded.", then "File: /opt/game/libKVShell.so", then "Reason: cannot open shared object file", and after a blank line "The program will close." If the platform gives no text, the reason line is left out and the other lines stay.

Now take the same file loaded successfully but without the entry, and suppose that the platform's text is empty. Today the box says "The shell library could not be loaded.", which is false. The new lines give "The shell library lacks the entry that runs the menus.", the file, "Entry: ProcessShellLoop" and the closing sentence. When the platform does explain the failed look-up, its text follows as the reason.

Two edge cases remain. If the folder is unknown, there is no path, so that report names the bare file from `RMShell::libraryName()` and keeps its present sentence about the folder. If `Frame` runs on a room that was never entered, the record is normally empty, and the box shows the load sentence and the closing sentence without a file or a reason. That is less than the platform's last error, but it does not blame an unrelated failure.

I considered offering a retry button, since a missing file can be put back while the box is open. However, a box without a display answers with its first button at once, so a headless run with Retry first would loop for ever. The single Ok button stays, and so do the icon and both captions. The control flow is unchanged too: `quitRequested` is set after the box in every branch, and the next frame asks for the quit room.

Tests can pin this down with the message box handler and `useLibraryFile`. One should point the room at a file that does not exist and expect the load sentence, that path and the closing sentence. A second should use a real library without the entry, and expect the entry's name and no claim that loading failed. A third should change the override after a failed `Enter`, clear `quitRequested`, run `Frame` and still find the first path in the box. Any existing check that compares a whole box text instead of searching in it would have to be looked at, though I expect the captions and the quit request to matter more there.

@@ -23,16 +23,61 @@
 constexpr char kLoadCaption[] = "RMShell: Load ShellDll";
 constexpr char kFolderCaption[] = "RMShell: GetCurrentDirectory";
 
-void report(const std::string& text, const char* fallback, const char* caption) {
-  plat::showMessageBox(text.empty() ? fallback : text, caption, plat::MessageBoxButtons::Ok,
+constexpr char kFolderText[] = "The folder of the program cannot be found.";
+constexpr char kLoadText[] = "The shell library could not be loaded.";
+constexpr char kEntryText[] = "The shell library lacks the entry that runs the menus.";
+constexpr char kClosingText[] = "The program will close.";
+
+// The library the room tried and why it failed, kept for the reports: the
+// path may be changed, and the platform's error text replaced, between the
+// room's Enter and its Frame.
+struct LibraryAttempt {
+  std::string file;
+  std::string error;  // empty: no failure, or the platform gave no reason
+};
+
+// Adds a line "label: value"; nothing for an empty value.
+void appendDetail(std::string& text, const char* label, const std::string& value) {
+  if (value.empty()) return;
+  text += '\n';
+  text += label;
+  text += ": ";
+  text += value;
+}
+
+// Every failure reported here ends the run, so each report says so.
+void report(const std::string& text, const char* caption) {
+  plat::showMessageBox(text + "\n\n" + kClosingText, caption, plat::MessageBoxButtons::Ok,
                        plat::MessageBoxIcon::Information);
 }
 
-void reportLoadFailure() {
-  report(plat::dynamicLibraryError(), "The shell library could not be loaded.", kLoadCaption);
+void reportMissingFolder() {
+  std::string text = kFolderText;
+  appendDetail(text, "File", RMShell::libraryName());
+  report(text, kFolderCaption);
+}
+
+void reportLoadFailure(const LibraryAttempt& attempt) {
+  std::string text = kLoadText;
+  appendDetail(text, "File", attempt.file);
+  appendDetail(text, "Reason", attempt.error);
+  report(text, kLoadCaption);
+}
+
+void reportMissingEntry(const LibraryAttempt& attempt) {
+  std::string text = kEntryText;
+  appendDetail(text, "File", attempt.file);
+  appendDetail(text, "Entry", kProcessShellLoopName);
+  appendDetail(text, "Reason", attempt.error);
+  report(text, kLoadCaption);
 }
 
 TransData& transData() { return gameGlobals().getTransData(); }
+
+LibraryAttempt& libraryAttempt() {
+  static LibraryAttempt attempt;
+  return attempt;
+}
 
 std::string& libraryFileOverride() {
   static std::string path;
@@ -52,15 +97,17 @@
 
 void RMShell::Enter() {
   std::string path = libraryPath();
+  libraryAttempt() = {path, {}};
   if (path.empty()) {
     // Without the program's folder no library is loaded from a guessed one.
-    report({}, "The folder of the program cannot be found.", kFolderCaption);
+    reportMissingFolder();
     transData().quitRequested = 1;
     return;
   }
   library_ = plat::loadDynamicLibrary(path.c_str());
   if (!library_) {
-    reportLoadFailure();
+    libraryAttempt().error = plat::dynamicLibraryError();
+    reportLoadFailure(libraryAttempt());
     transData().quitRequested = 1;
   }
 }
@@ -72,7 +119,7 @@
     return;
   }
   if (!library_) {
-    reportLoadFailure();
+    reportLoadFailure(libraryAttempt());
     data.quitRequested = 1;
     return;
   }
@@ -80,7 +127,8 @@
       plat::findDynamicSymbol(library_, kProcessShellLoopName));
   if (!entry) {
     // A library without the entry cannot run the menus: go to the quit room.
-    reportLoadFailure();
+    libraryAttempt().error = plat::dynamicLibraryError();
+    reportMissingEntry(libraryAttempt());
     data.quitRequested = 1;
     return;
   }
@@ -118,4 +166,5 @@
 void RMShell::Exit() {
   plat::freeDynamicLibrary(library_);
   library_ = nullptr;
+  libraryAttempt() = {};
 }
